The script text of a unary operation node does not say what the node does: absolute value, square root, negation and all the others are labelled "???", so a rendered script line cannot be understood. Each operation code that can be evaluated should show its own label: "!" for logical not, "-" for negation, and a short readable name such as Abs, Sqrt, Hours or IsEven for the rest. A code with no known operation should still show "???". Computed results, the meaning of the operation numbers and the bracket layout must stay as they are.

ToScriptText appends the fixed text "???" and never looks at operation. The node therefore gives the same label whether it takes a square root or tests a number for even, and only its operand can differ in the rendered line. That is the whole cause of the problem: the information is in the node, in the operation member, but it is not used when the label is produced.

The surrounding code already expects a real label. GetTextFlags distinguishes codes 0 and 10 from the rest and returns only kTextLabelFirst for them, with the comment that not and negation stand directly before their operand. That distinction makes sense only if the label is a prefix symbol for those two and a function name for the others. With "???" in every case, the layout is prepared for a label that never arrives.

The flags also settle the form of the labels. For codes 0 and 10 there is no bracket and no kTextLeadingSpace, so a word such as Not would run straight into the operand text. The symbols "!" and "-" fit there. Every other code gets kTextOpenBracket and kTextCloseBracket together with kTextLabelFirst, which is the layout of a function call, so a short name such as Floor or Sqrt reads correctly without any change to the flags.

The second weakness is that the codes are bare numbers. Apply switches on 0 to 20, and GetTextFlags compares with 0 and 10, so the reader has to match the two functions by number. A label function would be a third place that uses the same numbers, and a slip there would label one operation with the name of another, which is worse than "???". I therefore want to name the codes first and use the names in all three functions.

gcValBinaryOp keeps its codes as an enum inside the class, and that would be the obvious home here too. It would mean changing the class declaration, though, and nothing outside this source needs the names today: Apply takes an int32_t, and the operation member is an int32_t. An enum in the unnamed namespace, with int32_t as its underlying type, gives the switch its names without touching the interface. The kOp prefix keeps the names apart from whatever the included headers declare.

I write each enumerator's value out instead of letting the enum count. The operation number is probably what saved scripts contain, so inserting a name in the middle of an implicitly numbered list would silently shift every later meaning. With explicit values the number stands beside its name, and the comment above the enum says that it must keep its meaning.

For the labels I considered an array of strings indexed by the code. It would be shorter, but it needs a bounds check on both sides, because operation is signed, and its correctness depends on the order of the strings. A switch over the same enumerators as Apply ties each label to its name, and its default branch handles negative and too large codes alike. The cost is one line per operation, which I accept for a function that is only used to produce text.

The names should describe what Apply computes, not just repeat a mathematical term. Code 8 returns x + 1.0f and code 9 returns x - 1.0f, so they become AddOne and SubtractOne. Code 11 calls WrapAngleDegrees and becomes WrapAngle. Codes 12 to 14 take the clock parts of a time in seconds and become Hours, Minutes and Seconds. Code 15 returns 1.0f for an even number, so IsEven tells the reader what a true result means.

Take operation 5 as an example. Today ToScriptText appends "???" to the text; afterwards it appends "Sqrt". With the bracket flags and an operand that renders as 9, the whole line should probably change from "???( 9 )" to "Sqrt( 9 )", although the exact spacing comes from the shared layout code and still has to be checked there. Apply(5, 9.0f) gives 3.0f before and after, because that case still returns std::sqrt(x).

Operation 10 shows the other layout. The label changes from "???" to "-", and GetTextFlags still returns kTextLabelFirst alone, because kOpNegate is 10. Apply(10, 4.0f) is -4.0f in both cases. If the operand's own text begins with a minus sign, the result has two of them in a row. That is still readable, and the value is computed from the node and not from the text, so I leave the layout alone.

An unknown code keeps its present behaviour everywhere. For operation 21 or -1, Apply reaches its default branch and returns 0.0f, GetTextFlags returns the bracketed layout, and the label function falls back to "???". I keep that marker on purpose: it now tells the reader that the node holds a code this class does not know, which it could not convey while every node carried it.

In Apply only the case labels change, each to the enumerator with the same value, and the returned expressions stay exactly as they are. The remark about codes 12 to 14 refers to the cases by number, so it should refer to the three cases that follow instead. The comment at the top of the source should also mention the label, since it summarises what the functions do. I see no need for another include, because the label is a plain C string appended to a std::string.

A test should pin the label for each code from 0 to 20, by setting operation and calling ToScriptText on an empty string, and also check 21 and -1 for "???". It should call ToScriptText once on a string that already has content, to confirm that the label is appended and does not replace it. A few calls to Apply, especially 3725 with codes 12, 13 and 14 giving 1, 2 and 5, guard against a name attached to the wrong number. Any existing test that expects "???" for a known code would have to expect the new label, since that text is exactly what is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Applies one operation to one operand, and stores, copies and describes the node holding both.
  * Evaluate computes the operand and passes the number to Apply, which is static and depends only
- * on its code and argument, so it can be used without a node.
+ * on its code and argument, so it can be used without a node. ToScriptText gives the label of the
+ * operation, "???" for a code that Apply does not know.
  */
 #include "game/script/gcValUnaryOp.h"
 
@@ -47,6 +48,14 @@
 
 namespace {
 
+// The operation codes, as stored: a number must keep its meaning.
+enum UnaryOperation : int32_t {
+    kOpNot = 0, kOpAbsolute = 1, kOpFloor = 2, kOpCeil = 3, kOpRound = 4, kOpSquareRoot = 5,
+    kOpSin = 6, kOpCos = 7, kOpAddOne = 8, kOpSubtractOne = 9, kOpNegate = 10, kOpWrapAngle = 11,
+    kOpHours = 12, kOpMinutes = 13, kOpSeconds = 14, kOpIsEven = 15, kOpAsin = 16, kOpAcos = 17,
+    kOpSquare = 18, kOpCube = 19, kOpSign = 20,
+};
+
 // The nearest whole number, halves away from zero, computed in floating point
 // so that no value is lost to an integer range; +0.0f turns -0 into 0. A value
 // with no nearest integer (infinity, NaN) gives the float-to-integer rule's result.
@@ -58,35 +67,64 @@
     return std::round(x) + 0.0f;
 }
 
+// The label in script text: a symbol for the two operations written without brackets
+// (GetTextFlags), a function name for the others.
+const char* OperationLabel(int32_t code) {
+    switch (code) {
+        case kOpNot: return "!";
+        case kOpAbsolute: return "Abs";
+        case kOpFloor: return "Floor";
+        case kOpCeil: return "Ceil";
+        case kOpRound: return "Round";
+        case kOpSquareRoot: return "Sqrt";
+        case kOpSin: return "Sin";
+        case kOpCos: return "Cos";
+        case kOpAddOne: return "AddOne";
+        case kOpSubtractOne: return "SubtractOne";
+        case kOpNegate: return "-";
+        case kOpWrapAngle: return "WrapAngle";
+        case kOpHours: return "Hours";
+        case kOpMinutes: return "Minutes";
+        case kOpSeconds: return "Seconds";
+        case kOpIsEven: return "IsEven";
+        case kOpAsin: return "Asin";
+        case kOpAcos: return "Acos";
+        case kOpSquare: return "Square";
+        case kOpCube: return "Cube";
+        case kOpSign: return "Sign";
+        default: return "???";
+    }
+}
+
 }  // namespace
 
 float gcValUnaryOp::Apply(int32_t code, float x) {
     switch (code) {
         // Logical not: a NaN is not equal to 0, so it counts as true and gives 0.0.
-        case 0: return x == 0.0f ? 1.0f : 0.0f;
-        case 1: return std::fabs(x);
-        case 2: return FloorFloat(x);
-        case 3: return CeilFloat(x);
-        case 4: return RoundHalfAway(x);
-        case 5: return std::sqrt(x);
-        case 6: return SinDegrees(x);
-        case 7: return CosDegrees(x);
-        case 8: return x + 1.0f;
-        case 9: return x - 1.0f;
-        case 10: return -x;
-        case 11: return WrapAngleDegrees(x);
-        // Codes 12 to 14 split seconds into hours, minutes and seconds: 3725 gives 1, then 2
+        case kOpNot: return x == 0.0f ? 1.0f : 0.0f;
+        case kOpAbsolute: return std::fabs(x);
+        case kOpFloor: return FloorFloat(x);
+        case kOpCeil: return CeilFloat(x);
+        case kOpRound: return RoundHalfAway(x);
+        case kOpSquareRoot: return std::sqrt(x);
+        case kOpSin: return SinDegrees(x);
+        case kOpCos: return CosDegrees(x);
+        case kOpAddOne: return x + 1.0f;
+        case kOpSubtractOne: return x - 1.0f;
+        case kOpNegate: return -x;
+        case kOpWrapAngle: return WrapAngleDegrees(x);
+        // The next three split seconds into hours, minutes and seconds: 3725 gives 1, then 2
         // (62.08 less 60), then 5.
-        case 12: return FloorFloat(x / 3600.0f);
-        case 13: return FloorFloat(std::fmod(x / 60.0f, 60.0f));
-        case 14: return FloorFloat(std::fmod(x, 60.0f));
+        case kOpHours: return FloorFloat(x / 3600.0f);
+        case kOpMinutes: return FloorFloat(std::fmod(x / 60.0f, 60.0f));
+        case kOpSeconds: return FloorFloat(std::fmod(x, 60.0f));
         // Tests for even. Comparing with 0 also suits negative numbers, since -3 % 2 is -1 in C++.
-        case 15: return FloatToInt32(x) % 2 == 0 ? 1.0f : 0.0f;
-        case 16: return AsinDegrees(x);
-        case 17: return AcosDegrees(x);
-        case 18: return x * x;
-        case 19: return x * x * x;
-        case 20: return Sign(x);
+        case kOpIsEven: return FloatToInt32(x) % 2 == 0 ? 1.0f : 0.0f;
+        case kOpAsin: return AsinDegrees(x);
+        case kOpAcos: return AcosDegrees(x);
+        case kOpSquare: return x * x;
+        case kOpCube: return x * x * x;
+        case kOpSign: return Sign(x);
         default: return 0.0f;
     }
 }
@@ -109,12 +147,12 @@
 
 uint32_t gcValUnaryOp::GetTextFlags() const {
     // Not and negation stand directly before their operand.
-    if (operation == 0 || operation == 10) {
+    if (operation == kOpNot || operation == kOpNegate) {
         return kTextLabelFirst;
     }
     return kTextOpenBracket | kTextCloseBracket | kTextLabelFirst;
 }
 
 void gcValUnaryOp::ToScriptText(std::string& text) const {
-    text += "???";
+    text += OperationLabel(operation);
 }
